The dismissal preview and the dismissal itself repeat the same decisions: when a Zir counts as busy, what happens when its todos cannot be listed, and how its icon and name are written in the user-facing texts. The copies can drift apart, so a preview could one day promise something the dismissal does not do. Have each of these rules stated once and make delete_zir easier to read, including the case where no active pool is affected. Results, error texts, chat lines, events and the coordinator's prompt must stay exactly as they are.

get_zir_delete_info tells the user what a dismissal would take with it, and delete_zir carries the dismissal out. They answer some of the same questions about one Zir, yet each spells out its own answer. The comparison zir.status == "busy" stands in both, and so does the call to store::db_list_zir_todos wrapped in an if that silently skips a failed listing. The expression that joins zir.icon, a space and zir.name stands in dismissal_prompt and again in the chat line that delete_zir posts.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a second status text came to mean busy and only the preview learned of it, the preview would report is_busy as true while delete_zir went ahead and deleted the Zir. The two functions make one promise to the user, so the rule behind that promise should have one home.

I put the shared rules into small functions in the anonymous namespace, next to dismissal_prompt. counts_as_busy holds the comparison and takes over the comment that explains it. icon_and_name builds the label. todos_or_none returns the Zir's todos, or an empty vector when the listing fails. Two more functions serve delete_zir alone: pools_with_todos turns the todos into affected pools, and departure_line builds the text for a pool's chat. They take delete_zir's data gathering and text building out of its sequence of steps.

The failure rule of the todo listing deserves care. Today a failed listing leaves todo_count at 0 in the preview and leaves pool_ids empty in the dismissal, and neither function returns an error for it. With todos_or_none both loops run over an empty vector, which gives the same 0 and the same empty set. I do not turn the failure into an error, although std::expected would make that easy, since callers would then see a refusal they do not get now. The comment on the function says that the failure stops neither operation, so the choice is visible instead of being implied by two if statements.

The two loops over the todos must not be merged further, because they filter differently. The preview counts only the todos for which store::zir_todo_is_open is true, while the dismissal collects the pool of every todo that has a pool_session_id. Take a Zir with a "todo" and an "in_progress" todo in pool p1 and a "done" todo in pool p2. The present lines give a todo_count of 2 and the pool ids p1 and p2, and the new lines give the same. The comment on pools_with_todos says that the todo's status does not matter, so that nobody adds the open filter there by mistake.

For the busy rule, take a Zir named Scout with the role tester. With the status "busy", the preview sets is_busy to true and delete_zir answers "BUSY:Scout:tester", before and after the change. With the status "Busy", the comparison is false in both functions, so the preview reports false and the dismissal proceeds. counts_as_busy keeps the exact comparison, and the refusal still comes before any pool is gathered.

For the texts, suppose Scout's icon is 🦊 and the pool is called Alpha. The chat line is "🚪 🦊 Scout 已离开团队，其所有任务已取消。（项目：Alpha）" today, and departure_line returns the same string. dismissal_prompt still begins with 用户解雇了团队成员, a space, and then 🦊 Scout followed by the role in brackets. post_change_line takes its line as a std::string_view, and the temporary string that departure_line returns lives until the end of that call, just as the concatenated temporary does now.

The end of delete_zir also hides a simple fact. When pools is empty, the loop over the pools does nothing and the later if skips the coordinator run, so nothing remains to be done after the rows are deleted. I state that once, with an early successful return right after the deletion block. The coordinator call then loses one level of nesting, and pools.front() is safe because the empty case has already left. The return must come after the deletion and not before it, since a Zir without active pools still has to be deleted.

I considered moving the whole posting loop into a coroutine of its own. That would shorten delete_zir further, but it would add another awaited task whose reference parameters have to outlive it, and it would move the order of locking, posting and emitting out of sight. That order matters: each pool's line is written under its own hold of the lock, and emit_all runs after that hold ends. I keep the loop where it is and take out only the text. The new functions are plain synchronous ones that work on the connection the caller has already locked, so no lock is taken or released at a different point.

I also leave the lock and find_changed_zir sequence in both bodies. It is repeated too, but the guard has to stay alive in the caller for the store calls that follow, so a shared function would have to return the guard together with the Zir. That costs more than the two or three lines it would save. The two separate holds of the lock in delete_zir, one for gathering and one for deleting, stay as they are.

Tests should pin behaviour and not the new functions, which are private to this file. Useful cases are a busy Zir, for which the preview and the refusal agree, and a Zir whose only todo in an active pool is "done", for which that pool still gets its chat line. A third is a Zir with no active pool, which is deleted successfully without any event or coordinator run. Comparing the full text of the chat line and of the prompt would catch a lost space or bracket. Any existing test that checks these results should pass unchanged, because no signature, text or order of effects differs.

@@ -22,8 +22,37 @@
 
 namespace {
 
+// How the texts about a dismissal name the Zir: its icon, a space, its name.
+std::string icon_and_name(const store::Zir& zir) { return zir.icon + " " + zir.name; }
+
+// The Zir counts as busy only when its status text is exactly "busy".
+bool counts_as_busy(const store::Zir& zir) { return zir.status == "busy"; }
+
+// The Zir's todos; none when the listing fails, which stops neither the preview nor the
+// dismissal.
+std::vector<store::ZirTodo> todos_or_none(store::Connection& conn, const store::Zir& zir) {
+  auto todos = store::db_list_zir_todos(conn, zir.id);
+  if (!todos) return {};
+  return std::move(*todos);
+}
+
+// The active pools in which the Zir owns a todo, whatever that todo's status.
+std::vector<AffectedPool> pools_with_todos(store::Connection& conn, const store::Zir& zir) {
+  std::set<std::string> pool_ids;
+  for (const auto& t : todos_or_none(conn, zir)) {
+    if (t.pool_session_id) pool_ids.insert(*t.pool_session_id);
+  }
+  return active_pools_of(conn, pool_ids);
+}
+
+// The line a pool's chat gets about the dismissal.
+std::string departure_line(const store::Zir& zir, const AffectedPool& pool) {
+  return "🚪 " + icon_and_name(zir) +
+         " 已离开团队，其所有任务已取消。（项目：" + pool.name + "）";
+}
+
 std::string dismissal_prompt(const store::Zir& zir, const std::vector<AffectedPool>& pools) {
-  return "用户解雇了团队成员 " + zir.icon + " " + zir.name + "（角色：" + zir.role +
+  return "用户解雇了团队成员 " + icon_and_name(zir) + "（角色：" + zir.role +
          "），其所有任务已取消。\n\n受影响的项目：" + joined_pool_names(pools) +
          "\n\n请评估是否需要：\n1. 将已取消的任务重新分配给其他合适的 Zir\n2. 在项目 pool_chat "
          "中发布公告\n3. 询问用户是否需要招募替代者\n如果项目无需干预，直接回复 HEARTBEAT_OK。";
@@ -37,10 +66,10 @@
   auto found = find_changed_zir(*conn, id);
   if (!found) co_return std::unexpected(std::move(found.error()));
   const store::Zir& zir = *found;
-  // The Zir counts as busy only when its status text is exactly "busy". Both counts start at 0.
-  ZirDeleteInfo info{zir.name, zir.icon, 0, 0, zir.status == "busy"};
-  if (auto todos = store::db_list_zir_todos(*conn, zir.id)) {
-    for (const auto& t : *todos) info.todo_count += store::zir_todo_is_open(t) ? 1 : 0;
+  // Both counts start at 0.
+  ZirDeleteInfo info{zir.name, zir.icon, 0, 0, counts_as_busy(zir)};
+  for (const auto& t : todos_or_none(*conn, zir)) {
+    info.todo_count += store::zir_todo_is_open(t) ? 1 : 0;
   }
   auto memories = store::db_count_owner_memories(*conn, zir.id);
   info.memory_count = memories ? *memories : 0;
@@ -58,15 +87,9 @@
     zir = std::move(*found);
     // Refused before anything is gathered or deleted; the text carries name and role for the
     // caller.
-    if (zir.status == "busy")
+    if (counts_as_busy(zir))
       co_return std::unexpected(PoolError("BUSY:" + zir.name + ":" + zir.role));
-    std::set<std::string> pool_ids;
-    if (auto todos = store::db_list_zir_todos(*conn, zir.id)) {
-      for (const auto& t : *todos) {
-        if (t.pool_session_id) pool_ids.insert(*t.pool_session_id);
-      }
-    }
-    pools = active_pools_of(*conn, pool_ids);
+    pools = pools_with_todos(*conn, zir);
   }
   {
     auto conn = co_await state->db->lock();
@@ -76,26 +99,22 @@
       co_return std::unexpected(PoolError(gone.error()));
     }
   }
+  // With no active pool affected, nothing is posted and no coordinator run starts.
+  if (pools.empty()) co_return std::expected<void, PoolError>{};
   // The same object is stored as the line's metadata and sent as the event payload.
   const nlohmann::json note{{"event", "zir_deleted"}, {"zir_id", zir.id}};
   for (const auto& pool : pools) {
     std::vector<PendingEvent> events;
     {
       auto conn = co_await state->db->lock();
-      post_change_line(*conn, pool.id,
-                       "🚪 " + zir.icon + " " + zir.name +
-                           " 已离开团队，其所有任务已取消。（项目：" + pool.name + "）",
-                       note, note, events);
+      post_change_line(*conn, pool.id, departure_line(zir, pool), note, note, events);
     }
     emit_all(*state, events);
   }
-  // With no active pool affected, no coordinator run starts.
-  if (!pools.empty()) {
-    const AffectedPool& first = pools.front();
-    run_zir_followup(
-        state, first, dismissal_prompt(zir, pools),
-        "用户解雇了一名团队成员，请根据当前项目状态决定是否需要重新分配工作。项目 ID: " + first.id);
-  }
+  const AffectedPool& first = pools.front();
+  run_zir_followup(
+      state, first, dismissal_prompt(zir, pools),
+      "用户解雇了一名团队成员，请根据当前项目状态决定是否需要重新分配工作。项目 ID: " + first.id);
   co_return std::expected<void, PoolError>{};
 }
 
